No editor input test says what the market value looks like once the user leaves it with Return or the keypad's Enter, although both keys are ordinary ways out of the field. Cover both keys, so that a value left unformatted on that route is caught.

The test class declares a pair of slots for normalising the market value on leaving, and that test ends by comparing valore->text() with the expected form. As far as I know, it leaves the field by giving another edit the focus directly, and the test that walks the fields with Enter probably checks the focus alone. The combination a user produces, typing an amount and pressing Return, therefore has no slot of its own. RecordEditor promises that leaving the market value puts it in the stored form, with "12,5" becoming "12,50", and that promise should hold for these keys too.

I prefer a separate data-driven test to another column in leavingTheMarketValueNormalisesIt_data. A column would have to be filled in for each existing row, and those rows are about which text gives which result, not about how the field is left. A new pair of slots keeps the two questions apart. One row per key also gives each key a fresh EditorFixture from init, so the second key does not start from the text the first one left behind.

Both rows type "3,5", send their key to txtValore and expect "3,50". If the editor moved the focus on Enter without normalising, the text would stay "3,5" and the comparison would fail. With the present slots, I would expect that fault to go unnoticed. I choose "3,5" because its stored form differs from what is typed; "3,50" would pass even if nothing were reformatted.

The test should also pin down that the key really leaves the field, because the text check means little otherwise. EditorFields is in record order, which serves as both the tab order and the Enter order, and the field after txtValore is txtDimensioni, so I compare the focus widget with that edit first. A focus failure then shows up separately from a formatting failure. The editor itself needs no change: the normalisation probably hangs on the loss of focus, whatever causes it.

@@ -33,6 +33,8 @@
     void marketValueOtherRoutes();
     void leavingTheMarketValueNormalisesIt_data();
     void leavingTheMarketValueNormalisesIt();
+    void enterNormalisesTheMarketValue_data();
+    void enterNormalisesTheMarketValue();
 
 private:
     std::unique_ptr<EditorFixture> f_;
@@ -264,5 +266,25 @@
     QCOMPARE(valore->text(), shown);
 }
 
+void TestEditorInput::enterNormalisesTheMarketValue_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+}
+
+void TestEditorInput::enterNormalisesTheMarketValue()
+{
+    QFETCH(int, key);
+    QLineEdit* valore = f_->edit("txtValore");
+    valore->setFocus();
+    valore->clear();
+    // "3,5" is not yet in the stored form, so the text shows whether the key normalised it.
+    QTest::keyClicks(valore, "3,5");
+    QTest::keyClick(valore, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), f_->edit("txtDimensioni"));
+    QCOMPARE(valore->text(), QString("3,50"));
+}
+
 QTEST_MAIN(TestEditorInput)
 #include "tst_editor_input.moc"
